The simple scene tests only check part of what is handed over. For a quad they look at its flags, its texture and the x of its first corner. For a line they look at its flags alone. The depth, texture coordinates, colours, second texture and remaining corner values could be lost or swapped on the way to the frame's queue, and the tests would still pass. We want the tests to confirm that quads and debug lines arrive with all their values, including quads that waited between frames and those handed over from another thread.

The recorder in these tests, QuadQueue, overrides addQuad2D and addLine. Its addQuad2D leaves the texture coordinate, colour and second texture parameters unnamed, receives z without using it, and keeps only flags, texture and corners[0].x. Its addLine leaves both points and both colours unnamed and keeps only flags. Whatever happens to the other values before they reach the queue, the tests have no record of it.

The inputs hide mistakes as well. quad() passes uv and colors as arrays of zeros, a constant depth of 0.5f and a second texture of 0. batch() builds its quads with the same constants. Even if the recorder kept everything, a swap of texture coordinates and colours would compare equal, and so would two quads whose depths had been exchanged. Both halves therefore have to change: the recorder must keep whole records, and the quads must carry values that tell one field from another.

This matters because a quad does not always go straight through. SimpleScene keeps quads that arrive between a frame end and the next frame begin, and hands them to the next frame's queue. That is a copy of a fairly large record followed by a second call with seven arguments, which is an easy place to drop a field or pass the wrong array. The direct path and the waiting path can also go wrong independently of each other.

I take quad 3 as an example, which the first test hands over after a frame end. Today it carries zero texture coordinates, zero colours, depth 0.5 and second texture 0, and the recorder keeps 3, 0x1003 and 3.0f. If the waiting copy came back with its colours in place of its texture coordinates, those three recorded values would be unchanged and the test would pass.

With the new values, quad 3 has first corner (3, 13), first texture coordinates (23, 33, 43, 53), first colour (63, 73, 83, 93), depth 103, texture 0x1003 and second texture 0x2003. Each later corner adds 0.25 to every component, so the second corner starts at 3.25. The same swap now puts 63 where 23 is expected, and the comparison fails with a message that names quad 3.

I want one function, makeQuad, to define the quad that belongs to a flags value. quad() and batch() both send what it returns, and the check rebuilds the expected quad from the flags that arrived. No list of sent quads has to be kept, which is useful in the threaded test, where the number of frames is not known in advance. It also removes the duplicate brace initialisers that quad() and batch() have today.

The values stay compatible with the existing checks. The first corner's x is still float(flags), and the texture word is still 0x1000 + flags, so the firstX and textures expectations hold as written. The offsets are 10 apart, while the corners of one quad spread over only 0.75, so no two floats within a quad are equal. Large flags are safe too: the threaded test starts its own quads at 1u << 20, where a float still represents quarter steps exactly.

I considered replacing the quads, textures and firstX vectors with the whole records, but I prefer to keep them. They express order and frame assignment compactly, and the existing assertions read well against them. The new wholeQuads and wholeLines vectors are filled in the same overrides, so they always have the same lengths as the flag vectors, and the order checks cover them indirectly.

For the comparison I flatten a quad into a vector of its 41 floats and compare vectors. The maths records declare no equality operator, and comparing the bytes of a Quad2D would also compare any padding. A vector gives an exact comparison and a readable failure message. Exact equality is right here because the scene only passes values on and has no reason to do arithmetic on them. The two texture words are compared separately as integers, since converting them to float would serve no purpose.

Lines get the same treatment through a small record with two points, two colours and the flags. The debug line test already uses different end points and different colours for the two ends, so its inputs can stay. It only needs to state that both lines arrive with those values, under flags 2 and 4. If the colours of the first line were exchanged, today's check on {2, 4} would pass, whereas the new one compares (1, 0, 0, 1) with (0, 1, 0, 1) and fails. The helper asserts the count before it indexes, so a missing line gives a failure and not an out-of-range read.

The threaded line test needs different inputs, because at present all of its 2000 lines are identical. I number them, so line i starts at x = i and its other components count upwards from there. Lines that fall between frames are dropped, so no particular set can be expected, and the existing upper bound on the total remains the right statement about their number. What can be expected is that each line that did arrive matches the line made from its own number.

The numbering also makes order checkable. A single thread draws the lines in rising order, and each queue receives them as they come, so the x values in each queue must rise strictly even where gaps appear. Nothing can be said about order between first and second, since frames alternate between them, and the check stays within one queue for that reason.

In the threaded quad test, the whole-quad check runs over all three queues, including the one that collects what waited at the end. It covers both the loader's hand-overs and the game thread's own quads, because both come from makeQuad. It would show a quad mixed from two hand-overs, which the present neighbour check on flags alone cannot reveal. The queues are read only after the loader has been joined, so the new reads add no race.

Two things are deliberately left alone. The line drawn before any frame in the first test is dropped, so its values do not matter. Null texture coordinate or colour arrays also stay untested, because the interface describes four of each and promises nothing for a missing array. The change touches test code only, and the existing expectations on order, frame and count all stay in place.

@@ -13,42 +13,125 @@
 
 namespace {
 
-// Records the quads and lines handed to it by their flags.
+// One line as addLine takes it.
+struct LineRecord {
+    Ozra::float3 a, b;
+    Ozra::float4 colorA, colorB;
+    uint32_t flags;
+};
+
+// Records the quads and lines handed to it, whole and by their flags.
 class QuadQueue : public renderscene_test::RecordingQueue {
 public:
-    void addQuad2D(const Ozra::float2* corners, float z, const Ozra::float4*, const Ozra::float4*, uintptr_t texture,
-                   uintptr_t, uint32_t flags) override
+    void addQuad2D(const Ozra::float2* corners, float z, const Ozra::float4* texCoords, const Ozra::float4* colors,
+                   uintptr_t texture, uintptr_t secondTexture, uint32_t flags) override
     {
+        Ozra_render::Quad2D q{{}, z, {}, {}, texture, secondTexture, flags};
+        for (int i = 0; i < 4; ++i) {
+            q.corners[i] = corners[i];
+            q.texCoords[i] = texCoords[i];
+            q.colors[i] = colors[i];
+        }
+        wholeQuads.push_back(q);
         quads.push_back(flags);
         textures.push_back(texture);
         firstX.push_back(corners[0].x);
     }
-    int32_t addLine(const Ozra::float3&, const Ozra::float3&, const Ozra::float4&, const Ozra::float4&,
-                    uint32_t flags) override
+    int32_t addLine(const Ozra::float3& a, const Ozra::float3& b, const Ozra::float4& colorA,
+                    const Ozra::float4& colorB, uint32_t flags) override
     {
+        wholeLines.push_back({a, b, colorA, colorB, flags});
         lines.push_back(flags);
         return 0;
     }
+    std::vector<Ozra_render::Quad2D> wholeQuads;
+    std::vector<LineRecord> wholeLines;
     std::vector<uint32_t> quads, lines;
     std::vector<uintptr_t> textures;
     std::vector<float> firstX;
 };
 
+// The quad the tests hand over under these flags: no two of its floats are equal, the first
+// corner's x is the flags, the texture words are 0x1000 + flags and 0x2000 + flags.
+Ozra_render::Quad2D makeQuad(uint32_t flags)
+{
+    const float f = float(flags);
+    Ozra_render::Quad2D q{{}, f + 100, {}, {}, 0x1000 + flags, 0x2000 + flags, flags};
+    for (int i = 0; i < 4; ++i) {
+        const float c = f + 0.25f * float(i);
+        q.corners[i] = {c, c + 10};
+        q.texCoords[i] = {c + 20, c + 30, c + 40, c + 50};
+        q.colors[i] = {c + 60, c + 70, c + 80, c + 90};
+    }
+    return q;
+}
+
+// The line the tests draw under this number: its floats count up from the number.
+LineRecord makeLine(uint32_t number, uint32_t flags)
+{
+    const float n = float(number);
+    return {{n, n + 1, n + 2},
+            {n + 3, n + 4, n + 5},
+            {n + 6, n + 7, n + 8, n + 9},
+            {n + 10, n + 11, n + 12, n + 13},
+            flags};
+}
+
+// Every float of a quad or a line, for comparing and printing.
+std::vector<float> floats(const Ozra_render::Quad2D& q)
+{
+    std::vector<float> v{q.z};
+    for (const Ozra::float2& c : q.corners) v.insert(v.end(), {c.x, c.y});
+    for (const Ozra::float4& t : q.texCoords) v.insert(v.end(), {t.x, t.y, t.z, t.w});
+    for (const Ozra::float4& c : q.colors) v.insert(v.end(), {c.x, c.y, c.z, c.w});
+    return v;
+}
+
+std::vector<float> floats(const LineRecord& l)
+{
+    std::vector<float> v{l.a.x, l.a.y, l.a.z, l.b.x, l.b.y, l.b.z};
+    for (const Ozra::float4& c : {l.colorA, l.colorB}) v.insert(v.end(), {c.x, c.y, c.z, c.w});
+    return v;
+}
+
+// Expects every quad in the queue to carry all the values of the quad made for its flags.
+void expectWholeQuads(const QuadQueue& queue)
+{
+    for (const Ozra_render::Quad2D& q : queue.wholeQuads) {
+        const Ozra_render::Quad2D sent = makeQuad(q.flags);
+        EXPECT_EQ(floats(q), floats(sent)) << "quad " << q.flags;
+        EXPECT_EQ(q.texture, sent.texture) << "quad " << q.flags;
+        EXPECT_EQ(q.secondTexture, sent.secondTexture) << "quad " << q.flags;
+    }
+}
+
+// Expects exactly these lines in the queue, in their order, with their points and colours.
+void expectLines(const QuadQueue& queue, const std::vector<LineRecord>& sent)
+{
+    ASSERT_EQ(queue.wholeLines.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(floats(queue.wholeLines[i]), floats(sent[i])) << "line " << i;
+        EXPECT_EQ(queue.wholeLines[i].flags, sent[i].flags) << "line " << i;
+    }
+}
+
 void quad(uint32_t flags)
 {
-    const Ozra::float2 corners[4] = {{float(flags), 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Ozra::float4 uv[4] = {}, colors[4] = {};
-    SimpleScene::global().addQuad2D(corners, 0.5f, uv, colors, 0x1000 + flags, 0, flags);
-}
-
-// Quads whose flags are first, first + 1, ... (their texture words 0x1000 + flags).
+    const Ozra_render::Quad2D q = makeQuad(flags);
+    SimpleScene::global().addQuad2D(q.corners, q.z, q.texCoords, q.colors, q.texture, q.secondTexture, q.flags);
+}
+
+void line(uint32_t number, uint32_t flags)
+{
+    const LineRecord l = makeLine(number, flags);
+    SimpleScene::global().drawLine(l.a, l.b, l.colorA, l.colorB, l.flags);
+}
+
+// Quads whose flags are first, first + 1, ...
 std::vector<Ozra_render::Quad2D> batch(uint32_t first, size_t count)
 {
     std::vector<Ozra_render::Quad2D> quads(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t flags = first + uint32_t(i);
-        quads[i] = {{{float(flags), 0}, {1, 0}, {1, 1}, {0, 1}}, 0.5f, {}, {}, 0x1000 + flags, 0, flags};
-    }
+    for (size_t i = 0; i < count; ++i) quads[i] = makeQuad(first + uint32_t(i));
     return quads;
 }
 
@@ -96,6 +179,8 @@
     quad(4);
     EXPECT_EQ(second.quads, (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(second.textures, (std::vector<uintptr_t>{0x1003, 0x1004}));
+    expectWholeQuads(first);  // those that waited and those handed straight on
+    expectWholeQuads(second);
     EXPECT_EQ(SimpleScene::global().pendingQuads(), 0u);
 }
 
@@ -122,6 +207,8 @@
     EXPECT_EQ(first.firstX, (std::vector<float>{1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(second.quads, (std::vector<uint32_t>{9, 10, 11}));
     EXPECT_EQ(second.firstX, (std::vector<float>{9, 10, 11}));
+    expectWholeQuads(first);
+    expectWholeQuads(second);
 }
 
 TEST(SimpleScene, FrameHooksAlternateAllocatorsAndSetThe3DFlag)
@@ -159,6 +246,8 @@
     Ozra_render::setDebugLineTarget(nullptr);
     rs.drawDebugLine({0, 0, 0}, {0, 0, 1}, {}, {}, true);  // nothing registered: dropped
     EXPECT_EQ(queue.lines, (std::vector<uint32_t>{2, 4}));
+    expectLines(queue, {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, 2},
+                        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, 4}});
 }
 
 // Debug lines may come from other threads (scripts) while the game thread begins and ends frames.
@@ -170,7 +259,7 @@
     constexpr int kLines = 2000;
     std::atomic<bool> done{false};
     std::thread lines([&] {
-        for (int i = 0; i < kLines; ++i) SimpleScene::global().drawLine({0, 0, 0}, {1, 1, 1}, {}, {}, 2);
+        for (int i = 0; i < kLines; ++i) line(uint32_t(i), 2);
         done = true;
     });
     for (int frame = 0; !done.load(); ++frame) {
@@ -179,6 +268,14 @@
     }
     lines.join();
     EXPECT_LE(first.lines.size() + second.lines.size(), size_t(kLines));
+    // The lines that met a frame arrived whole, and each queue holds its own in the order drawn.
+    for (const QuadQueue* q : {&first, &second}) {
+        std::vector<LineRecord> sent;
+        for (const LineRecord& l : q->wholeLines) sent.push_back(makeLine(uint32_t(l.a.x), 2));
+        expectLines(*q, sent);
+        for (size_t i = 1; i < q->wholeLines.size(); ++i)
+            EXPECT_LT(q->wholeLines[i - 1].a.x, q->wholeLines[i].a.x);
+    }
 }
 
 // Quads handed over together from another thread (a loader drawing 2D) meet the game thread's
@@ -206,6 +303,7 @@
     SimpleScene::beginFrameGlobal(&allocator, &last);  // what waited
     size_t loaderQuads = 0, ownQuads = 0;
     for (const QuadQueue* q : {&queues[0], &queues[1], &last}) {
+        expectWholeQuads(*q);
         for (size_t i = 0; i < q->quads.size(); ++i) {
             const uint32_t flags = q->quads[i];
             if (flags >= kOwn) {
